The chat rows preview shows the home chat page and the classroom chat side by side, but its sample messages are not separate messages. Different rows carry the same uuid, within a list and across both lists, and both lists record their voice bubbles together. The withdrawal notice therefore refers to several messages, and a voice stop cannot tell which list it belongs to. Each sample row should be its own message, and each list should keep its own voices, as in the client. The withdrawal should refer to one message and be dated shortly after it, not by the machine's clock.

The preview builds its messages with `sample`, which makes the uuid from the message type and the sender. That looks unique at first sight, but `kinds` contains type 0 twice, once for the short greeting and once for the long text. Both texts from sender 42 therefore become "u0-42", and both texts from sender 7 become "u0-7". The comment above the function even says that messages of the same type and sender share a uuid, so this is known behaviour rather than a slip in the formatting.

The second source of clashes is that `place` runs twice, once for the home list and once for the classroom list, with the same kinds and senders. Nothing in the uuid says which list a row is in, so each uuid of the first list turns up again in the second. The id "u0-42" ends up on four rows. The withdrawal row refers to exactly this id, so its notice names four messages where a real withdrawal names one.

For voices the clash goes further, because `main` gives both lists the same `ChatVoiceTable`. That table is keyed by uuid and is meant for one owner of chat rows: the chat page has one, and the classroom chat dialog has another. Its stop slot stops the playing voice only when that voice is in the table, so that a stop in one place leaves a voice of the other place running. With one shared table, the preview cannot represent that rule at all.

The voice from sender 42 makes a concrete example. Today it has the uuid "u20-42" in both lists. The home list is built first and the classroom list second, so the later bubble probably takes the place of the earlier one under that key. After both lists are built, the table would then hold two entries for four voice bubbles, and asking it for "u20-42" would give the classroom bubble even when the home one is meant. That last step rests on how `add` stores a bubble, which I infer from the table being a hash with one bubble per uuid.

Giving each list its own table is necessary but not sufficient. The playing voice is named process-wide by its uuid alone, so if both tables still contained "u20-42", a stop in the classroom list would find that name in its own table and treat a home voice as its own. The uuids have to differ between the lists as well. Conversely, distinct uuids in one shared table would still let a stop from either list reach the voices of both. The two halves belong together.

For the uuids I considered adding the list and the content to the existing pattern of type and sender. That would separate today's samples, but it would clash again as soon as someone adds two samples with equal content. A counter per list is simpler and cannot repeat within that list. A small class, `SampleUuids`, holds the list's name and the last number given, and `next` returns ids such as "home-1" or "classroom-1". `sample` then takes the uuid as its first argument and no longer invents one.

With the new lines, the greeting from sender 42 is "home-1" and the long text is "home-2" in the home list, while the classroom list has "classroom-1" and "classroom-2". The voice is the fourth kind, so the other person's voice is "home-4" or "classroom-4", and the user's own voice comes six numbers later as "home-10" or "classroom-10". The withdrawal notice is itself a message and takes the thirteenth number. No id appears in both lists, because the names before the number differ.

The withdrawal content can no longer be a fixed string, since the id that it names depends on the list. I remember the first uuid handed out in the loop and insert it into the JSON. The first message is the other person's short text, and the notice comes from the same person, so the sender and the wording still fit. Writing "home-1" by hand would repeat the counter's format in a second place, and it would be wrong for the classroom list.

The notice's time needs attention too, because it has to follow the message it names. At present the twelve messages are dated 3 March 2026 at 9:05, while the withdrawal takes `QDateTime::currentDateTime()`. On a machine whose date is 1 February 2026, the withdrawal would be a month older than the message it withdraws; a year later, it would be long after it. I keep the messages' time in `sentAt` and date the notice 60 seconds later, which is 9:06 on the same day whatever the machine says. `Clock::now()` would also be fixed, but it is set to December in this program and has no connection with these messages.

The lifetime of the tables deserves care. The single table is declared before the window so that it outlives the rows that were built with it, and the two new tables, `homeVoices` and `classroomVoices`, keep that position. I could instead create a table inside `place` as a child of the list, but then the order of destruction would depend on how the list deletes its children. Two local objects in `main` keep the order plain to see.

What is drawn should stay the same apart from any time that the withdrawal row might show, which it probably does not, since its job is to display a centred line of text. The kinds, their order, the senders and the read state passed to the builder are unchanged. The thirteen rows per list stay as they are, and a message for which the builder makes no row merely leaves a gap in the numbering.

This program is for looking at widgets, so it has no automatic checks. If a test were written for it, it should pin down that the uuids of all rows in both lists are distinct, that the uuid in the withdrawal's content belongs to exactly one row of the same list, and that a lookup of "home-4" in the classroom table gives null. It should also confirm that the withdrawal's time is later than that of the message it names.

@@ -28,11 +28,11 @@
 constexpr int ownId = 7;
 constexpr int otherId = 42;
 
-// The uuid is built from type and sender, so a text (type 0) from sender 42 is "u0-42", the id the
-// withdrawal row in place refers to. Messages of the same type and sender share one.
-QJsonObject sample(int type, const QString &content, int sender)
+// The caller gives the uuid, because rows, withdrawals and voice tables know a message by it: no
+// two samples may share one, neither within a list nor between the lists.
+QJsonObject sample(const QString &uuid, int type, const QString &content, int sender)
 {
-    return {{"uuid", QStringLiteral("u%1-%2").arg(type).arg(sender)},
+    return {{"uuid", uuid},
             {"roomId", "1001"},
             {"sendUserId", QString::number(sender)},
             {"typeId", type},
@@ -77,6 +77,21 @@
     list->setItemWidget(item, row);
 }
 
+// Hands out the uuids of one list's messages: the name of the list and a number counting up from
+// 1, as in "home-1". Lists of different names never get the same uuid.
+class SampleUuids
+{
+public:
+    explicit SampleUuids(const QString &listName) : m_listName(listName) {}
+    QString next() { return QStringLiteral("%1-%2").arg(m_listName).arg(++m_last); }
+
+private:
+    QString m_listName;
+    int m_last = 0;
+};
+
+// The table must be this list's alone: it stands for the one owner of the rows, and a stop asked
+// for in this list must not reach the voices of another.
 QListWidget *place(bool out, ChatVoiceTable *voices, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -90,18 +105,28 @@
     // has no file in the cache, so it shows a voice that cannot be fetched.
     const QList<QPair<int, QString>> kinds{{0, "你好！今天的作业在哪里？"}, {0, longText}, {10, "photo.png"},
                                            {20, "missing.wq"}, {50, gift}, {100, "明天上午九点上课，请准时到。"}};
+    const QDateTime sentAt(QDate(2026, 3, 3), QTime(9, 5));
+    SampleUuids uuids(out ? "home" : "classroom");
+    // The message that the withdrawal below names: the first one, the other person's short text.
+    QString withdrawnUuid;
     // Six kinds from two senders give twelve rows, the other person's first; the withdrawal below
     // makes the thirteenth.
     for (int sender : {otherId, ownId}) {
-        for (const auto &kind : kinds)
-            addRow(list, ChatRowBuilder::build({out, true, voices}, QDateTime(QDate(2026, 3, 3), QTime(9, 5)), sender,
-                                               kind.first, sample(kind.first, kind.second, sender), sender == ownId));
+        for (const auto &kind : kinds) {
+            const QString uuid = uuids.next();
+            if (withdrawnUuid.isEmpty())
+                withdrawnUuid = uuid;
+            addRow(list, ChatRowBuilder::build({out, true, voices}, sentAt, sender, kind.first,
+                                               sample(uuid, kind.first, kind.second, sender), sender == ownId));
+        }
     }
+    // The withdrawal is a message with a uuid of its own; the uuid inside its content is that of
+    // the withdrawn message. It comes a minute after that message, whatever the machine's date.
+    const QString notice = QString(R"({"content":"王小明撤回了一条消息","uuid":"%1"})").arg(withdrawnUuid);
     // This row is made directly instead of through ChatRowBuilder, and has no parent until addRow
     // gives it to the list.
     auto *info = new WidgetChatMsgInfo;
-    info->setMessage(QDateTime::currentDateTime(), otherId,
-                     sample(202, R"({"content":"王小明撤回了一条消息","uuid":"u0-42"})", otherId));
+    info->setMessage(sentAt.addSecs(60), otherId, sample(uuids.next(), 202, notice, otherId));
     addRow(list, info);
     return list;
 }
@@ -146,14 +171,16 @@
     // Runs after the data path is set and before the rows are built, so the picture rows find
     // their file in the cache.
     placeThumbnail();
-    // Both lists get a pointer to this one table. Being declared before the window, it is
-    // destroyed after the rows that were given it.
-    ChatVoiceTable voices;
+    // Each list gets a table of its own, as the chat page and the classroom chat have in the
+    // client, so a stop in one list leaves the voices of the other alone. Being declared before
+    // the window, the tables are destroyed after the rows that were given them.
+    ChatVoiceTable homeVoices;
+    ChatVoiceTable classroomVoices;
     QWidget window;
     window.setWindowTitle("chat rows: home chat page and classroom chat");
     auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(place(true, &voices, &window));
-    layout->addWidget(place(false, &voices, &window));
+    layout->addWidget(place(true, &homeVoices, &window));
+    layout->addWidget(place(false, &classroomVoices, &window));
     window.resize(1140, 900);
     window.show();
     return app.exec();
